When a user skips quickly through files that carry no loudness tags, the file finally being heard is measured last. The measurement already running, perhaps of a very long file that was skipped, has to finish first, and then everything queued before the current file. All that time the current file plays at the pre-amp's gain instead of its own, which is when levelling is wanted most. A file that is being heard, or is about to be, should be measured ahead of files the user has left. The skipped files should still be measured afterwards, and `MeasurementsStarted` should still count each requested measurement once.

The queue is strictly first in, first out. `StartNextJob` returns at once while `g_measuring` is true, and otherwise it takes `g_queue.front()`. `QueueMeasure` appends the new target with `push_back`. Nothing in either function asks whether the source that caused a job still exists, so a skipped file has the same claim on the worker as the one coming out of the speakers.

Take four untagged files a, b, c and d, where the user skips to d while a is still being measured. Under the present lines `g_queue` holds b, c, d. The measurement of a runs to its end, then b, then c, and only then does d start. If a is an audiobook of several hours, d may well be over before its own gain is known.

There are two causes, and fixing only one leaves the delay in place. The first is the order of the queue. The second is that a running job cannot be interrupted: `g_measuring` is a bool with a key beside it, and the cancel token that `g_worker->Start(work)` returns is only tested for null and then discarded. Reordering alone would still leave d waiting for all of a.

The information needed is already in the file. `g_live` holds the sources heard or queued, each with its stage, its key and its gain if known, and `effects::LevelStageAlive` says whether a source still exists. So a job is awaited when some live source has its key, has no gain yet and is still alive. `NextJob` walks `g_live` in order of creation and takes the first queued job that belongs to such a source. That order puts the file being heard before the one joined behind it. When no live source waits for anything queued, the front of the queue goes next, as it does now.

For the running job I keep a `Running` record with the job itself and its token, in a `std::optional` that replaces both the bool and the separate key. Before a job is chosen, `SetAsideUnheard` checks two things: that no live source waits for the running measurement, and that one does wait for something queued. Only if both hold does it cancel the token and put the job back at the front of the queue. A heard file that has tags or a stored measurement queues nothing, so by itself it does not disturb a background measurement.

With the new lines the example runs differently. Once the source of a is gone, skipping to b sets a aside and starts b. Skipping to c does the same to b, and skipping to d does the same to c. The queue is then c, b, a, while d is being measured straight away. When d is done, c, b and a follow, most recently left first.

I considered simply dropping the jobs of skipped files, which would be shorter. But today those files do get measured and stored, so a later play starts at the right gain, and dropping them would lose that. Running a second worker beside the first would avoid cancelling, but it would decode two whole files at once for as long as both last. Setting a job aside costs only the part already decoded, because the measurement starts again from the beginning. A very long file can be set aside more than once if the user keeps moving to unmeasured files, which I accept as the price of serving what is heard.

Cancelling has a race. The worker may have passed its `Cancelled()` check and posted its result just before the token is cancelled. That task would then reach `TakeResult` while another measurement is under way, clear the new job's state and let a further one start. The run number already solves this for `StopMeasuring`, so setting aside also increments `g_run`, and the late result is dropped by the existing comparison. The file stays in the queue and is measured again, so nothing is lost except some work.

I do not wait for the cancelled thread, since that would block the UI thread in the middle of a skip. `WorkerThreads` joins finished threads on its next `Start`, and its contract puts the end of a cancelled request at about 100 ms. For that short time two threads can overlap. `StopMeasuring` still destroys the worker object, which cancels and waits for all of its threads, including one that was set aside a moment earlier.

The order of work in `OnSourceCreated` has to change as well. At present `Resolve` runs on a local `Live` that reaches `g_live` only at the end, and `QueueMeasure` starts the next job from inside it. At that moment the new source is not in the list, so it would not count as waiting. I put it in `g_live` first, resolve it there, and call `StartNextJob` afterwards. `QueueMeasure` then only queues. That is safe for `Resolve`'s other caller, `SetLevelling`, which already calls `StartNextJob` once it has resolved its sources.

There is also the question of when the previous source is freed. Playback probably frees it before creating the next one, but that order still has to be checked, and I would rather not depend on it. When a measurement is running and jobs are still queued after a source is created, a posted task calls `StartNextJob` again. If the old source has been freed in the meantime, its measurement is set aside then. If nothing has changed, the call returns without doing anything.

Because a skipped job can now wait longer, its stamp matters more. Today `QueueMeasure` returns as soon as it finds the key in the queue, keeping the old `FileStamp`. If the file was retagged while it waited and is then played again, the measurement would be stored under a stamp that no longer matches, and `LoadMeasure` would not return it later. So when the key is already queued, I refresh that job's target and stamp instead of leaving them. A file that cannot be stamped still queues nothing.

`MeasurementsStarted` needs care, since tests compare it with exact numbers such as `started + 2`. If a restart counted again, the result would depend on how quickly a test frees its sources. Each job therefore remembers that it was counted, and `g_started` rises only the first time it starts. In the example above the count goes up by four, just as it does now. When no thread can be started, the failure is still logged, the count stays the same and that job is dropped, as today.

A test should create and free sources for two untagged files and then create one for a third, with the first file long enough to be still under way. It should check that the third file's measurement is stored while `MeasuringPending` is still true, that all three are stored in the end, and that the count has risen by exactly three. A second case should go back to a file that was set aside and check that it is measured next without being queued twice. A third should call `StopMeasuring` right after a job was set aside and check that nothing is pending and that no late result is taken.

@@ -1,6 +1,7 @@
 // Loudness levelling: which gain each source gets, the queue of files to measure and its worker.
 #include "leveller.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -48,14 +49,22 @@
 struct Job {
   Target target;
   FileStamp stamp;
-};
-
-std::vector<Live> g_live;
+  bool counted = false;  // in g_started: a job set aside and started again counts once
+};
+
+// The measurement on the worker: its job, kept so that it can go back to the queue, and the
+// token that cancels it.
+struct Running {
+  Job job;
+  std::shared_ptr<net::CancelToken> cancel;
+};
+
+std::vector<Live> g_live;   // in the order created: the one heard, then the one joined behind it
 std::deque<Job> g_queue;
 std::unique_ptr<ui::WorkerThreads> g_worker;
-bool g_measuring = false;   // a job runs on the worker
-std::string g_measuring_key;
-unsigned g_run = 0;         // a result of an earlier run (before StopMeasuring) is dropped
+std::optional<Running> g_measuring;  // nothing: no job runs on the worker
+unsigned g_run = 0;         // a result of an earlier run (before StopMeasuring, or of a
+                            // measurement set aside) is dropped
 int g_started = 0;
 
 Target TargetOf(const std::string& entry) {
@@ -80,8 +89,7 @@
 
 void TakeResult(unsigned run, const Job& job, std::optional<effects::LoudnessMeasure> measure) {
   if (run != g_run) return;
-  g_measuring = false;
-  g_measuring_key.clear();
+  g_measuring.reset();
   if (measure) {
     if (!SaveMeasure(job.target.key, job.stamp, *measure)) {
       LogFailure("Loudness", "store", "the measurement of " + job.target.key + " could not be stored");
@@ -97,10 +105,52 @@
   StartNextJob();
 }
 
+// Whether the source is still there and plays without a gain of its own.
+bool WaitsForGain(const Live& live) {
+  return !live.gain && effects::LevelStageAlive(live.stage);
+}
+
+// Whether a live source waits for the measurement of `key`.
+bool Awaited(const std::string& key) {
+  return std::any_of(g_live.begin(), g_live.end(), [&key](const Live& live) {
+    return live.target.key == key && WaitsForGain(live);
+  });
+}
+
+// The job to run next, of a queue that is not empty: the one the earliest live source waits for,
+// else (only files skipped are left) the first of the queue.
+std::deque<Job>::iterator NextJob() {
+  for (const Live& live : g_live) {
+    if (!WaitsForGain(live)) continue;
+    const auto found = std::find_if(g_queue.begin(), g_queue.end(), [&live](const Job& job) {
+      return job.target.key == live.target.key;
+    });
+    if (found != g_queue.end()) return found;
+  }
+  return g_queue.begin();
+}
+
+// Puts the measurement under way back in the queue when its file was skipped and a live source
+// waits for another one: a long file nobody hears any more does not hold up the one heard.
+void SetAsideUnheard() {
+  if (!g_measuring || Awaited(g_measuring->job.target.key)) return;
+  const bool other_awaited = std::any_of(g_queue.begin(), g_queue.end(), [](const Job& job) {
+    return Awaited(job.target.key);
+  });
+  if (!other_awaited) return;
+  ++g_run;  // a result already posted is dropped: the file is measured again in its turn
+  g_measuring->cancel->Cancel();  // its thread ends by itself; not waited for here
+  g_queue.push_front(std::move(g_measuring->job));
+  g_measuring.reset();
+}
+
 void StartNextJob() {
-  if (g_measuring || g_queue.empty() || !Settings().Loudness) return;
-  Job job = std::move(g_queue.front());
-  g_queue.pop_front();
+  if (!Settings().Loudness) return;
+  SetAsideUnheard();
+  if (g_measuring || g_queue.empty()) return;
+  const auto next = NextJob();
+  Job job = std::move(*next);
+  g_queue.erase(next);
   if (!g_worker) g_worker = std::make_unique<ui::WorkerThreads>();
   const unsigned run = g_run;
   const auto work = [run, job](const net::CancelToken& cancel) {
@@ -109,26 +159,30 @@
     if (cancel.Cancelled()) return;
     shell::PostTask(shell::UiTask([run, job, measure] { TakeResult(run, job, measure); }));
   };
-  g_measuring_key = job.target.key;
-  if (!g_worker->Start(work)) {
+  std::shared_ptr<net::CancelToken> token = g_worker->Start(work);
+  if (!token) {
     LogFailure("Loudness", "thread", "no thread to measure " + job.target.key);
-    g_measuring_key.clear();
     return;
   }
-  g_measuring = true;
-  ++g_started;
-}
-
-// Queues the entry's measurement unless it is queued or under way already.
+  if (!job.counted) ++g_started;
+  job.counted = true;
+  g_measuring = Running{std::move(job), std::move(token)};
+}
+
+// Queues the entry's measurement unless it is queued or under way already. The caller starts it
+// (StartNextJob) once the source is in g_live, where the choice of the next job looks.
 void QueueMeasure(const Target& target) {
-  if (g_measuring_key == target.key) return;
-  for (const Job& job : g_queue) {
-    if (job.target.key == target.key) return;
-  }
+  if (g_measuring && g_measuring->job.target.key == target.key) return;
   const std::optional<FileStamp> stamp = StampOf(target.path);
   if (!stamp) return;
+  for (Job& job : g_queue) {
+    if (job.target.key != target.key) continue;
+    // The job of a skipped file may have waited long: it is measured as the file is now.
+    job.target = target;
+    job.stamp = *stamp;
+    return;
+  }
   g_queue.push_back({target, *stamp});
-  StartNextJob();
 }
 
 // Finds the gain of a live source: its tags, else the table, else a measurement is queued.
@@ -168,12 +222,17 @@
     LogFailure("Loudness", "stage", "no gain stage for " + entry);
     return;
   }
-  if (Settings().Loudness) {
-    // Made before the source is read: its gain applies from the first sample, no glide.
-    Resolve(live);
-    effects::SetLevelStageGain(live.stage, AppliedDb(live), 0);
-  }
   g_live.push_back(std::move(live));
+  if (!Settings().Loudness) return;
+  // Made before the source is read: its gain applies from the first sample, no glide.
+  Live& added = g_live.back();
+  Resolve(added);
+  effects::SetLevelStageGain(added.stage, AppliedDb(added), 0);
+  StartNextJob();
+  if (g_measuring && !g_queue.empty()) {
+    // The source this one replaces may be freed only after this call: looked at again then.
+    shell::PostTask(shell::UiTask([] { StartNextJob(); }));
+  }
 }
 
 void SetLevelling(bool on) {
@@ -199,9 +258,8 @@
 void StopMeasuring() {
   ++g_run;
   g_queue.clear();
-  g_worker.reset();  // cancels the measurement and waits for its thread
-  g_measuring = false;
-  g_measuring_key.clear();
+  g_worker.reset();  // cancels the measurement and waits for its thread and any set aside
+  g_measuring.reset();
 }
 
 int MeasurementsStarted() { return g_started; }
